When a start-up recording loses something, nobody is told. If OUT_DIR is missing or the disk is full, the tool still prints its count of distinct looks, as if the files existed, and a look that yields no image passes silently. We want stderr to give the first failure of each kind with its details, and the totals at the end, so that an incomplete series is not mistaken for a quiet screen.

The loop has two silent failure paths. If `fopen` returns NULL, the write is skipped, yet `look` is still copied to `last` and `saved` still goes up. The results of `fwrite` and `fclose` are ignored too, so a full disk can leave a truncated PPM that counts like a good one. If `XGetImage` returns NULL, the whole body is skipped and the loop simply sleeps. For a tool whose output is meant to show every change of the window, a lost look reads as "nothing changed here", which is the wrong conclusion.

Take an OUT_DIR of `out` that does not exist, a screen that stays still, and a first look at 0 ms. Today `fopen` fails on `out/000000.ppm`, `saved` becomes 1, and the only output is "1 distinct looks". With the change, stdout keeps that line, while stderr gets "screen_series: cannot write out/000000.ppm: No such file or directory" and, at the end, "screen_series: 0 looks failed, 1 files not written". If instead `XGetImage` returns NULL once at 40 ms, the present loop says nothing, whereas the new one names 40 ms and counts one failed look.

I report the first failure of each kind in detail and only count the later ones. The loop may run every few milliseconds, so a message per failure could flood the terminal and add work between looks, which hurts the timing being recorded. The first write message carries the cause, the first failed-look message carries the time, and the totals show how far the series can be trusted. I leave `saved` alone because its printed text speaks of distinct looks, which is still what it counts. The exit status also stays 0, since a benchmark script may depend on it; making losses fatal would be a separate decision.

The write check has to cover more than `fopen`. A small image can sit entirely in the stdio buffer, so `fwrite` returns the full count and the disk error only appears in `fclose`. I therefore check both. I also store `errno` straight after the call that failed, because a later `fclose` could overwrite it. When `fwrite` has already failed, its cause is kept and the result of `fclose` does not replace it. A file that fails partway stays on disk as it does now, but it is counted as not written, and the first such file is named.

The NULL image path is probably rare, because Xlib's default error handler ends the process on most protocol errors before `XGetImage` can return. It still deserves a message, since the existing `if (image)` already allows for it. A test should pin down the missing directory case: one detailed message on stderr even when several looks differ, a matching total, and an unchanged stdout line. A run with a writable directory and no failed looks should add nothing to stderr.

@@ -3,9 +3,12 @@
  * one before as a PPM file named by its milliseconds since the tool started,
  * so a series shows every change of the window (a flash, a jump) in order.
  *   screen_series X Y WIDTH HEIGHT EVERY_MS DURATION_MS OUT_DIR   (DISPLAY from the environment)
+ * A look that fails or a file that cannot be written leaves a gap in the series;
+ * the first of each kind is reported on stderr, and the totals at the end.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +40,7 @@
     const long long start = now_ms();
     const struct timespec pause = {0, every * 1000000L};
     int saved = 0;
+    int failed = 0, unwritten = 0;
     while (now_ms() - start < duration) {
         const long long at = now_ms() - start;
         XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
@@ -55,18 +59,33 @@
                 char name[4096];
                 snprintf(name, sizeof name, "%s/%06lld.ppm", argv[7], at);
                 FILE* f = fopen(name, "wb");
+                int written = 0;
+                int cause = errno;
                 if (f) {
                     fprintf(f, "P6\n%u %u\n255\n", w, h);
-                    fwrite(look, 1, (size_t)w * h * 3, f);
-                    fclose(f);
+                    written = fwrite(look, 1, (size_t)w * h * 3, f) == (size_t)w * h * 3;
+                    cause = errno;
+                    /* a small image may only reach the disk here */
+                    if (fclose(f) != 0 && written) {
+                        written = 0;
+                        cause = errno;
+                    }
+                }
+                if (!written && unwritten++ == 0) {
+                    fprintf(stderr, "screen_series: cannot write %s: %s\n", name, strerror(cause));
                 }
                 memcpy(last, look, (size_t)w * h * 3);
                 saved++;
             }
+        } else if (failed++ == 0) {
+            fprintf(stderr, "screen_series: no image of the screen at %lld ms\n", at);
         }
         nanosleep(&pause, NULL);
     }
     printf("%d distinct looks\n", saved);
+    if (failed > 0 || unwritten > 0) {
+        fprintf(stderr, "screen_series: %d looks failed, %d files not written\n", failed, unwritten);
+    }
     free(last);
     free(look);
     XCloseDisplay(display);
